The tests for the colour entry, the preview, the lamp and the banner leave gaps in what these widgets hold and how they warn. Nothing checks that an entry's values survive being taken out and put back, edits and measurement included, or when its out-of-gamut warning has a text. The preview's stored colours, Lab triples, change signal and printer warning are unchecked. So are the banner's look when calibration is needed, relighting the lamp, and hovering a recoloured patch again. Please cover these cases, because a lost value or a wrong warning would otherwise go unnoticed.

The weakness shows most plainly in the banner test, which says so itself: a comment notes that only the text is checked for the calibration state, not the stylesheet. If `showNeedsCalibration` left the banner blue, the test would still pass. The same pattern appears in the preview, which I also want to touch: what it displays is compared, while what it holds, or how it warns, is not.

The entry matters most. `ColorObjectWidget` offers `values`, `setValues` and `copyValuesFrom` so that an entry can leave the list and come back. The struct between them has seven numeric arrays, a measurement, a name, a colour, a ΔE and the out-of-gamut mark. A field forgotten in one of those functions is an easy mistake, and its symptom is a silently wrong number.

To catch that, every field needs a value of its own. I fill the arrays with rising numbers from different starts: `cieLab` gets 10, 11, 12, `deviceCmyk` gets 50 to 53 and `editedCmyk` gets 60 to 63. If the two CMYK arrays were swapped or one were copied into the other, the comparison would see 50 where it expects 60. With zeros everywhere it would see nothing, because the test of a new entry already expects zeros in `cieLab` and `editedCmyk`.

One test with four rows is enough for this. The values arrive either through `setValues` or through `copyValuesFrom`, and the target either has its form at once or waits until it is polished. I destroy the source before calling `setValues`, because that is the situation the struct exists for. Taking the values must not make a deferred form, so `hasForm` has to equal the `atOnce` column until `ensureForm` is called.

After `ensureForm` the name label and the patch have to show the name and colour that came with the values. I then drop the form and compare the values once more, since dropping a form should cost the widgets inside it and none of the data. The comparison sits in a helper, and a failed `QCOMPARE` there returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after the first comparison and stops, so that a failure does not drag the later checks along.

`copyFrom` and `copyValuesFrom` differ in one deliberate way, and the end of the copy test is the right place to pin it. The present loop expects both `deviceCmyk` and `editedCmyk` of the target to equal the source's device values, so the edited cyan is 0 after `copyFrom`. Calling `copyValuesFrom` on the same pair must then give an edited cyan of 50 and leave the device cyan at 0. Merging the two functions would break one half of that test.

The entry's gamut warning depends on two conditions: the entry is marked, and its check is no longer pending. I test each one separately. The text is empty on a new entry, present once the entry is marked with its numbers, empty while `gamutCheckPending` is true, and present again afterwards. Setting back values whose mark is off must clear it. I do not compare the wording, because the tests only need to know whether there is a text, and tying them to a phrase would make them brittle.

For the preview, the present hover test reads only the labels and the counts of two hover signals. After `setDeviceLab(40, 1, 2)` it compares the readout with 40.00, 1.00 and 2.00, but the readout shows a single triple, so it says nothing about the other two. A setter that wrote into the wrong array could still show the right numbers. Reading all three stored triples at that point closes the hole: the CIE triple must still be 50, 20.125, -3 and the edited one 51, 0, 100. The unrounded 20.125 also shows that rounding belongs to the display and not to the stored value.

A separate preview test sets three colours and three triples, all different, and expects `valuesChanged` to have fired once per setter, so six times in total. It reads the colours back from the preview and from the `HoverLabel` patches, because a stored colour and a displayed colour can drift apart. The setters probably emit the signal directly, and since every value set is new, the counts hold even if a setter were to skip repeated values.

The warning on the printer's patch is described as empty when no sign is shown. That could depend on visibility, so I show the preview and wait for its window before setting a text. Then I replace the text and finally clear it. The replacement is worth its two lines, because a sign created on first use can easily keep its first tool tip.

The patch test stops after one enter and one leave, with `underLabel` counted once. I continue with a new colour, 4, 5, 6, and a second enter. The stylesheet must have the 2px border with the new colour, and the count must be 2. If the label kept the first colour for its outline, 1, 2, 3 would come back on hover and today's checks would accept it.

The lamp test ends when `turnOff` has made `isOn` false. The painting is not looked at after that, although blinking needs the lamp to go dark and come back in the same colour. I render it off and expect alpha 0 at the centre, turn it on and expect 55, 132, 233 there. I also switch it off through the `on` property and let `showReady` light it, since a ready instrument with a dark lamp would be misleading.

For the banner I keep the calibration call and its text check, and add the stylesheet right after them. At that point the banner is already yellow from the state before, so this alone would pass even if the call set no look. I therefore go to ready and then to calibration again, which forces a real change from blue to yellow. A text set in the warning state must keep the yellow look, as it already must keep the blue one in the ready state.

I considered giving the banner and the lamp tables of states instead, but their order of calls is part of what is tested, and rows that start from a fresh widget would lose it. Only the entry's round trip gains from rows, because its cases really are independent. The present checks all stay, and the new includes only serve the helpers, the owned source entry and the `std::copy` calls already in the copy test. Everything new is expected to hold for the widgets as they are; a failure would point to a real fault in one of them.

@@ -10,7 +10,13 @@
 #include <QHoverEvent>
 #include <QImage>
 #include <QLabel>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +36,72 @@
 {
     QHoverEvent event(type, QPointF(2, 2), QPointF(-1, -1));
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// One of an entry's arrays as a list, so that one comparison covers all its numbers.
+template <std::size_t N>
+QVector<double> listOf(const double (&numbers)[N])
+{
+    QVector<double> list;
+    for (double number : numbers) list.append(number);
+    return list;
+}
+
+// The same for a triple of the preview, which hands out a pointer.
+QVector<double> labOf(const double* lab)
+{
+    return {lab[0], lab[1], lab[2]};
+}
+
+// Fills the array with first, first + 1 and so on.
+template <std::size_t N>
+void numberFrom(double (&numbers)[N], double first)
+{
+    std::iota(numbers, numbers + N, first);
+}
+
+// Gives every value of the entry a number of its own, so that a value lost or mixed up with
+// another one shows, and marks the entry as out of gamut.
+void fillEntry(ColorObjectWidget& entry)
+{
+    entry.setName(QStringLiteral("Brick"));
+    entry.setColor(QColor(170, 60, 50));
+    MeasuredSpectrum spectrum;
+    spectrum.reflectance = QVector<double>(MeasuredSpectrum::kSampleCount, 0.25);
+    spectrum.condition = QStringLiteral("M1");
+    spectrum.readings = 3;
+    spectrum.spread = 0.5;
+    entry.setMeasured(spectrum);
+    numberFrom(entry.cieLab, 10);
+    numberFrom(entry.editedLab, 20);
+    numberFrom(entry.displayRgb, 30);
+    numberFrom(entry.deviceRgb, 40);
+    numberFrom(entry.deviceCmyk, 50);
+    numberFrom(entry.editedCmyk, 60);
+    numberFrom(entry.printerLab, 70);
+    entry.gamutDeltaE = 4.5;
+    entry.setOutOfGamut(true);
+}
+
+// Compares every field. A failure returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareValues(const ColorEntryValues& actual, const ColorEntryValues& expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.color, expected.color);
+    QCOMPARE(actual.measured.reflectance, expected.measured.reflectance);
+    QCOMPARE(actual.measured.condition, expected.measured.condition);
+    QCOMPARE(actual.measured.readings, expected.measured.readings);
+    QCOMPARE(actual.measured.spread, expected.measured.spread);
+    QCOMPARE(listOf(actual.cieLab), listOf(expected.cieLab));
+    QCOMPARE(listOf(actual.editedLab), listOf(expected.editedLab));
+    QCOMPARE(listOf(actual.displayRgb), listOf(expected.displayRgb));
+    QCOMPARE(listOf(actual.deviceRgb), listOf(expected.deviceRgb));
+    QCOMPARE(listOf(actual.deviceCmyk), listOf(expected.deviceCmyk));
+    QCOMPARE(listOf(actual.editedCmyk), listOf(expected.editedCmyk));
+    QCOMPARE(listOf(actual.printerLab), listOf(expected.printerLab));
+    QCOMPARE(actual.gamutDeltaE, expected.gamutDeltaE);
+    QCOMPARE(actual.outOfGamut, expected.outOfGamut);
 }
 
 // The readout as text, in the order L, a, b.
@@ -54,6 +126,10 @@
         QCOMPARE(labelOf(&entry, "colorNameLabel")->text(), QStringLiteral("PIGMENTA Process Cyan U"));
         QCOMPARE(entry.color, QColor(Qt::black));
         QVERIFY(entry.name.isEmpty());
+        // It has its form, but neither a measurement nor an out-of-gamut mark.
+        QVERIFY(entry.hasForm());
+        QVERIFY(entry.measured.isEmpty());
+        QVERIFY(!entry.outOfGamut());
         QVERIFY(!entry.selected);
         for (double v : entry.cieLab) QCOMPARE(v, 0.0);
         for (double v : entry.editedCmyk) QCOMPARE(v, 0.0);
@@ -147,6 +223,70 @@
         QCOMPARE(shown.pixelColor(100, 25), QColor(200, 40, 60));
     }
 
+    // The values of an entry taken out of the list come back whole in another entry, whether they
+    // were kept meanwhile or are copied over directly, and with or without a form to show them.
+    void valuesComeBack_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("kept, form at once") << true << false;
+        QTest::newRow("kept, form later") << false << false;
+        QTest::newRow("copied, form at once") << true << true;
+        QTest::newRow("copied, form later") << false << true;
+    }
+    void valuesComeBack()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(bool, copied);
+        auto source = std::make_unique<ColorObjectWidget>();
+        fillEntry(*source);
+        const ColorEntryValues held = source->values();
+        QCOMPARE(listOf(held.deviceCmyk), (QVector<double>{50, 51, 52, 53}));
+        QCOMPARE(listOf(held.editedCmyk), (QVector<double>{60, 61, 62, 63}));
+
+        ColorObjectWidget entry(nullptr, atOnce ? ColorObjectWidget::Form::Now : ColorObjectWidget::Form::WhenPolished);
+        if (copied)
+            entry.copyValuesFrom(*source);
+        // The kept values must do without the entry they came from.
+        source.reset();
+        if (!copied)
+            entry.setValues(held);
+        compareValues(entry.values(), held);
+        if (QTest::currentTestFailed())
+            return;
+        // Taking values makes no form.
+        QCOMPARE(entry.hasForm(), atOnce);
+
+        entry.ensureForm();
+        QCOMPARE(labelOf(&entry, "colorNameLabel")->text(), QStringLiteral("Brick"));
+        QCOMPARE(labelOf(&entry, "label")->styleSheet(), QStringLiteral("background-color: rgb( 170, 60, 50 );"));
+        // Dropping the form costs none of the values.
+        entry.dropForm();
+        QVERIFY(!entry.hasForm());
+        compareValues(entry.values(), held);
+    }
+
+    // The out-of-gamut sign has a text only while the entry is marked and its check is made.
+    void gamutWarningNeedsMarkAndCheck()
+    {
+        ColorObjectWidget entry;
+        QVERIFY(entry.gamutWarning().isEmpty());
+        fillEntry(entry);
+        QVERIFY(entry.outOfGamut());
+        QVERIFY(!entry.gamutWarning().isEmpty());
+        entry.gamutCheckPending = true;
+        QVERIFY(entry.gamutWarning().isEmpty());
+        entry.gamutCheckPending = false;
+        QVERIFY(!entry.gamutWarning().isEmpty());
+
+        // Values without the mark take it off.
+        ColorEntryValues values = entry.values();
+        values.outOfGamut = false;
+        entry.setValues(values);
+        QVERIFY(!entry.outOfGamut());
+        QVERIFY(entry.gamutWarning().isEmpty());
+    }
+
     // copyFrom takes the name, colour, Lab, device RGB and device CMYK, and fills the edited CMYK
     // from the source's device CMYK, not from its edited CMYK.
     void copyTakesDeviceCmykAsEdited()
@@ -173,6 +313,11 @@
             QCOMPARE(entry.deviceCmyk[i], cmyk[i]);
             QCOMPARE(entry.editedCmyk[i], cmyk[i]);
         }
+
+        // copyValuesFrom takes the source's edited CMYK as it is instead.
+        entry.copyValuesFrom(book);
+        QCOMPARE(entry.editedCmyk[0], 50.0);
+        QCOMPARE(entry.deviceCmyk[0], 0.0);
     }
 
     void releaseClicksTheEntry()
@@ -185,6 +330,47 @@
         QTest::mouseRelease(&entry, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).value<ColorObjectWidget*>(), &entry);
+    }
+
+    // The preview gives back the colours as set, its patches carry them, and each setter tells
+    // once that a value was set.
+    void previewHoldsColours()
+    {
+        CombinedColorsWidget preview;
+        QSignalSpy changed(&preview, &CombinedColorsWidget::valuesChanged);
+        const QColor cie(200, 10, 20), device(180, 30, 40), edited(160, 50, 60);
+        preview.setCieColor(cie);
+        QCOMPARE(changed.count(), 1);
+        preview.setDeviceColor(device);
+        QCOMPARE(changed.count(), 2);
+        preview.setEditedColor(edited);
+        QCOMPARE(changed.count(), 3);
+        preview.setCieLab(10, 11, 12);
+        preview.setDeviceLab(20, 21, 22);
+        preview.setEditedLab(30, 31, 32);
+        QCOMPARE(changed.count(), 6);
+
+        QCOMPARE(preview.cieColor(), cie);
+        QCOMPARE(preview.deviceColor(), device);
+        QCOMPARE(preview.editedColor(), edited);
+        QCOMPARE(preview.findChild<HoverLabel*>(QStringLiteral("cieColorLabel"))->color(), cie);
+        QCOMPARE(preview.findChild<HoverLabel*>(QStringLiteral("deviceColorLabel"))->color(), device);
+        QCOMPARE(preview.findChild<HoverLabel*>(QStringLiteral("editedDeviceColorLabel"))->color(), edited);
+    }
+
+    // The sign on the printer's patch tells the text set last, and an empty text takes it off.
+    void previewWarnsOnPrinterPatch()
+    {
+        CombinedColorsWidget preview;
+        QVERIFY(preview.deviceGamutWarning().isEmpty());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.setDeviceGamutWarning(QStringLiteral("Too bright"));
+        QCOMPARE(preview.deviceGamutWarning(), QStringLiteral("Too bright"));
+        preview.setDeviceGamutWarning(QStringLiteral("Too dark"));
+        QCOMPARE(preview.deviceGamutWarning(), QStringLiteral("Too dark"));
+        preview.setDeviceGamutWarning(QString());
+        QVERIFY(preview.deviceGamutWarning().isEmpty());
     }
 
     void previewFollowsHover()
@@ -224,6 +410,10 @@
         // keeps the hovered patch's name.
         preview.setDeviceLab(40, 1, 2);
         QCOMPARE(readOut(preview), (QStringList{"40.00", "1.00", "2.00"}));
+        // Each triple is kept apart from the others and unrounded.
+        QCOMPARE(labOf(preview.cieLab()), (QVector<double>{50, 20.125, -3}));
+        QCOMPARE(labOf(preview.deviceLab()), (QVector<double>{40, 1, 2}));
+        QCOMPARE(labOf(preview.editedLab()), (QVector<double>{51, 0, 100}));
         QCOMPARE(caption->text(), QStringLiteral("Edited Device Color"));
     }
 
@@ -240,6 +430,13 @@
         hover(&patch, QEvent::HoverLeave);
         QCOMPARE(patch.styleSheet(), QStringLiteral("border: 0px solid black;background-color: rgb( 1, 2, 3 );"));
         QCOMPARE(under.count(), 1);
+
+        // Entered again with another colour, the patch is outlined in that colour's stylesheet.
+        patch.setColor(QColor(4, 5, 6));
+        QCOMPARE(patch.color(), QColor(4, 5, 6));
+        hover(&patch, QEvent::HoverEnter);
+        QCOMPARE(patch.styleSheet(), QStringLiteral("border: 2px solid black;background-color: rgb( 4, 5, 6 );"));
+        QCOMPARE(under.count(), 2);
     }
 
     void lampPaintsOnlyWhenOn()
@@ -275,6 +472,21 @@
         QCOMPARE(lamp->color, QColor(55, 132, 233));
         lamp->turnOff();
         QVERIFY(!lamp->isOn());
+
+        // Blinking: dark while off, and the same colour again once on.
+        on.fill(Qt::transparent);
+        lamp->render(&on, QPoint(), QRegion(), QWidget::RenderFlags());
+        QCOMPARE(qAlpha(on.pixel(10, 10)), 0);
+        lamp->turnOn();
+        QVERIFY(lamp->isOn());
+        lamp->render(&on, QPoint(), QRegion(), QWidget::RenderFlags());
+        QCOMPARE(QColor(on.pixel(10, 10)), QColor(55, 132, 233));
+
+        // The property switches the lamp too, and showReady lights a lamp that is off.
+        QVERIFY(lamp->setProperty("on", false));
+        QVERIFY(!lamp->isOn());
+        light.showReady();
+        QVERIFY(lamp->isOn());
     }
 
     void bannerTextsAndLooks()
@@ -295,9 +507,18 @@
         banner.showNotConnected(QStringLiteral("Vireo 3"));
         QCOMPARE(labelOf(&banner, "textLabel")->text(), QStringLiteral("Please connect your Vireo 3"));
         QCOMPARE(banner.styleSheet(), warning);
-        // Only the text is checked for the calibration state, not the stylesheet.
+        // The calibration state has the warning look too, and setText keeps it.
         banner.showNeedsCalibration(QStringLiteral("Vireo 3"));
         QCOMPARE(labelOf(&banner, "textLabel")->text(), QStringLiteral("Vireo 3 connected. Calibration needed."));
+        QCOMPARE(banner.styleSheet(), warning);
+        banner.setText(QStringLiteral("Calibrating"));
+        QCOMPARE(labelOf(&banner, "textLabel")->text(), QStringLiteral("Calibrating"));
+        QCOMPARE(banner.styleSheet(), warning);
+        // Ready takes the warning look off, and needing calibration puts it on again.
+        banner.showReady(QStringLiteral("Meter"));
+        QCOMPARE(banner.styleSheet(), ready);
+        banner.showNeedsCalibration(QStringLiteral("Meter"));
+        QCOMPARE(banner.styleSheet(), warning);
     }
 };
 
